The menu scenario for moving a camera compares its OpenGL window only with the camera during the drag, so it passes even if neither has moved, and it ignores the window once the camera is set down. It should prove that both really reach the pointer and stay there, because that is the behaviour under test.

While the camera is being carried, the scenario only compares `window->m_settings.m_cameraX` and `m_cameraY` with `camera->m_position`, to 1e-9. That shows the two agree, not that either has gone anywhere. The place itself is checked only after the second click at `device(-5, -3)`, and then for the camera alone. The comment says the window already looks from where the camera is carried, but the checks under it do not establish that.

Two faults show the gap. Suppose the command moves the camera only on the second click. During the drag both still stand at (-3, -5), the differences are 0 and the present checks pass. With the place checked too, x is -3 against -5, which is off by 2 where 0.05 is allowed, so the scenario fails. Now suppose the window follows the drag but returns to (-3, -5) when the camera is set down. The present checks after the click read only the camera, so they pass. Comparing the window with the camera there finds the same difference of 2.

I want the same four comparisons at both moments, so a local lambda, `expectViewFrom`, takes the place and a few words for the failure message. Without those words, a failure inside the lambda would not say which moment it belongs to. Requiring only that the camera has left its start would be weaker, since it would accept a camera lagging behind the pointer. The 0.05 tolerance already serves for the camera after the click. It suits the drag as well, because the pointer should be at the same point in both cases. The 1e-9 tolerance between window and camera stays.

The check during the drag relies on the command writing the camera's own `m_position` as the mouse moves. That is probably so, because a result window renders from the camera it follows, but it still has to be checked against the command. The plan angle check stays as it is, and no program code has to change.

@@ -126,14 +126,21 @@
     MoveMouse(plan->m_hWnd, device(at.x, at.y));
     Pump();
   }
+  // The camera stands at the place and its window looks from there. The place is checked too, since the camera and the
+  // window also agree when neither has moved from (-3, -5).
+  auto expectViewFrom = [&](const Point2D& at, const char* when) {
+    EXPECT_NEAR(camera->m_position.x, at.x, 0.05) << when;
+    EXPECT_NEAR(camera->m_position.y, at.y, 0.05) << when;
+    EXPECT_NEAR(window->m_settings.m_cameraX, camera->m_position.x, 1e-9) << when;
+    EXPECT_NEAR(window->m_settings.m_cameraY, camera->m_position.y, 1e-9) << when;
+  };
   // The window already looks from where the camera is carried.
-  EXPECT_NEAR(window->m_settings.m_cameraX, camera->m_position.x, 1e-9);
-  EXPECT_NEAR(window->m_settings.m_cameraY, camera->m_position.y, 1e-9);
+  expectViewFrom({-5, -3}, "while the camera is carried");
   AdvanceClock(1000);
   Click(plan->m_hWnd, device(-5, -3));
   Pump();
-  EXPECT_NEAR(camera->m_position.x, -5, 0.05);
-  EXPECT_NEAR(camera->m_position.y, -3, 0.05);
+  // It still does once the camera is set down.
+  expectViewFrom({-5, -3}, "after the camera is set down");
   EXPECT_EQ(camera->m_planAngle, 60);
 
   // "U&ndo" from the menu puts it back.
